Enemy, Data and Agent in EnemyLevel each spell out the same find-then-null-check lookup, and the null rule is documented above Enemy in words that do not fit Data. State the lookup and its null rule once, with all three returning what they return today.

Enemy, Data and Agent all do the same two things: they call world.Find with a path, then return GetComponent for one type if an object came back and nullptr if not. The differences are the component type and the path, which is agent + "/Enemy" for Enemy and Agent and plain agent for Data. The comment about null results sits above Enemy alone. It speaks of the agent's child, so it does not describe Data, which reads the root.

I put the shared steps in a function template, ComponentAt, which takes the world and a path and has the component type as its template argument. Another option is a helper that returns the "Enemy" child, but it would serve only Enemy and Agent, and each of them would still need its own null check. A private member template would need a declaration in the class, while a file-local function in an unnamed namespace leaves the class as it is. The type appears only in the return type, so each call has to name it explicitly. The null rule moves to the helper and is worded for any path. It says "active object" because World::Find looks up active objects.

For a loaded agent named "Agent", Enemy() searches "Agent/Enemy" and returns its EnemyAI, both now and through the helper. For Data("Missing"), Find gives nullptr when no such root exists, so the result is nullptr in both forms. If the enemy object exists but has no NavMeshAgent, Agent() still returns whatever GetComponent gives, which is nullptr. The concatenated path is a temporary that lives until the call has finished, so passing it by const reference is safe.

The signatures stay the same, so the enemy tests that write level.Enemy()->IsRetreating() or level.Data()->minAttackDistance compile unchanged. Those tests already exercise the successful lookups. A direct test of the null rule would ask for an agent name that is absent from the scene and expect nullptr from all three functions.

@@ -12,6 +12,17 @@
 #include "engine/Transform.h"
 
 namespace enemytest {
+
+namespace {
+
+// Null when no active object is at the path or the object there has no such component.
+template <typename T>
+T* ComponentAt(engine::testing::World& world, const std::string& path) {
+    engine::GameObject* object = world.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 std::string Vec(const glm::vec3& v) {
     std::ostringstream out;
@@ -66,20 +77,16 @@
     return loaded;
 }
 
-// Null when the agent is absent or its child has no such component.
 Tarvel::Kestra::Enemy::EnemyAI* EnemyLevel::Enemy(const std::string& agent) {
-    engine::GameObject* enemy = world.Find(agent + "/Enemy");
-    return enemy ? enemy->GetComponent<Tarvel::Kestra::Enemy::EnemyAI>() : nullptr;
+    return ComponentAt<Tarvel::Kestra::Enemy::EnemyAI>(world, agent + "/Enemy");
 }
 
 Tarvel::Kestra::Enemy::AIData* EnemyLevel::Data(const std::string& agent) {
-    engine::GameObject* root = world.Find(agent);
-    return root ? root->GetComponent<Tarvel::Kestra::Enemy::AIData>() : nullptr;
+    return ComponentAt<Tarvel::Kestra::Enemy::AIData>(world, agent);
 }
 
 engine::NavMeshAgent* EnemyLevel::Agent(const std::string& agent) {
-    engine::GameObject* enemy = world.Find(agent + "/Enemy");
-    return enemy ? enemy->GetComponent<engine::NavMeshAgent>() : nullptr;
+    return ComponentAt<engine::NavMeshAgent>(world, agent + "/Enemy");
 }
 
 void EnemyLevel::MovePlayer(const glm::vec3& to) {
